The setup tests barely check that other parties' sections survive when the simulator writes the VISA configuration. The test's own configuration reader discards such sections, so the only evidence is one text search for a single vendor section after a pmsim run. Writing the configuration directly with sections to keep is not tested at all. Please have the reader report these sections, and cover a direct write with and without them, plus a pmsim start on a file with foreign sections before and after the resources. Losing a user's own settings would otherwise go unnoticed.

The reader in this test file sorts each key by the section it stands in. An "rsrc" key under "resources" goes to listResources, keys under "aliases" go to mapAliases, and keys under a header that starts with "host " go to mapHosts. Everything else matches no branch and is dropped, as the comment above the branches says. A test that uses readVisaConf() therefore cannot tell a file with a vendor section from a file that has lost it.

pmsimProgram() gets around this by searching the raw bytes for the vendor header and its library line. That proves the text is present, but it says nothing about which section a reader would assign the key to, or whether the section appears twice. The starting file also has only one foreign section, placed after the resources, so the test does not exercise a section that comes before the part pmsim replaces.

The second gap is in visaConf(). CPmSimulator::writeVisaConf() takes a fourth argument, strKept, for sections of the earlier file that pmsim does not own. Its header promises that this text follows after an empty line and that the file is replaced as a whole. Those are concrete promises about a user's settings, and I can check them in-process, without the program around them.

I want the reader to collect foreign sections in a map of maps, shaped like mapHosts, with the header text as the outer key. With "[vendor]" followed by "library = /nonexistent/libvendor.so", the present branches compare the section "vendor" with their three patterns and store nothing. With the new branch, looking up "vendor" and then "library" in mapOthers gives "/nonexistent/libvendor.so".

The new branch needs a condition of its own and cannot be a bare else. The first branch tests both the section and the key, so an unknown key under "resources" falls through it. A bare else would file that key as foreign, although the section belongs to the simulator. If the line were "other = 1" under "resources", it is dropped today and stays dropped, because the last branch excludes that section by name. The comment has to change accordingly, since only those keys are discarded from now on.

The simpler alternative is to add more raw text searches and leave the reader alone. I prefer the parsed view because it checks what a client would get from the file, and it does not depend on spacing around the equals sign. The raw text is still the right tool for two things the maps hide: the empty line before the kept text, and duplicates, since insert() merges a repeated section silently. I therefore keep the existing search and use counts and one separator check next to it.

In visaConf() I write the file with core ports and two foreign sections, "vendor" and "site". Afterwards both must be readable with their values, and the simulator's own part must be intact: six resources, the avg1 alias, and the vxi11_port of the host that avg1 lives on. This matters because a kept section that ended up in the wrong place could swallow the keys after it. Asking for core ports in the same call also shows that the two optional arguments work together.

Then I write the same path once more without kept sections. Because the file is replaced as a whole, neither foreign section may remain, while the six resources must still be there. This pins down that writeVisaConf() does not preserve anything by itself and that the caller has to pass what it wants kept. Before the first of these writes I also check that "vendor" is absent, so that the later match cannot come from the simulator's own text.

For the program, the starting file gets a "site" section ahead of "resources" and keeps "vendor" behind it. After the ready line, both headers must occur exactly once, and both values must come back through the reader. I include the line breaks around each header in the count, so a mention inside a comment does not disturb it. pmsim probably gathers the kept sections line by line and passes them as strKept, in which case the position makes no difference; the test states that expectation without relying on the order in which they come out.

One limit of the reader is worth a comment: a section header without any key leaves no trace in the map, because entries are created only when a key is stored. None of the new cases needs empty sections, so I leave that as it is. I also avoid asserting that the simulator writes no other section names, since the header makes no such promise. Each new check rests on what writeVisaConf() documents or on what the program test already expects for its vendor section.

@@ -30,6 +30,9 @@
     // Outer key is the address from a "[host <address>]" header, inner map holds that section's
     // keys as text, ports included.
     QMap<QString, QMap<QString, QString>> mapHosts;
+    // Sections of any other name, such as a vendor's own, by their header text. A header without
+    // any key below it leaves no entry.
+    QMap<QString, QMap<QString, QString>> mapOthers;
 };
 
 // A file that cannot be opened gives an empty structure, not an error, so callers notice it
@@ -59,14 +62,16 @@
         value =
             value.left(value.indexOf(QLatin1Char(';')) < 0 ? value.size() : value.indexOf(QLatin1Char(';')))
                 .trimmed();
-        // Keys in other sections, such as a vendor's own, match none of the branches and are
-        // dropped.
+        // Keys of "resources" other than "rsrc" match none of the branches and are dropped; they
+        // must not pass for a foreign section.
         if (section == QLatin1String("resources") && key == QLatin1String("rsrc"))
             c.listResources << value;
         else if (section == QLatin1String("aliases"))
             c.mapAliases.insert(key, value);
         else if (section.startsWith(QLatin1String("host ")))
             c.mapHosts[section.mid(5).trimmed()].insert(key, value);
+        else if (section != QLatin1String("resources"))
+            c.mapOthers[section].insert(key, value);
     }
     return c;
 }
@@ -325,6 +330,33 @@
         c = readVisaConf(path);
         QCOMPARE(c.mapHosts.value(QStringLiteral("127.0.0.3")).value(QStringLiteral("vxi11_port")).toInt(),
                  int(sim.endpoint(QStringLiteral("avg1")).uiVxi11Port));
+        // Sections handed over from an earlier file are written beside the simulator's own.
+        QVERIFY(!c.mapOthers.contains(QStringLiteral("vendor")));
+        const QString kept =
+            QStringLiteral("[vendor]\nlibrary = /nonexistent/libvendor.so\n[site]\nbench = 7\n");
+        QVERIFY2(sim.writeVisaConf(path, &err, true, kept), qPrintable(err));
+        c = readVisaConf(path);
+        QCOMPARE(c.mapOthers.value(QStringLiteral("vendor")).value(QStringLiteral("library")),
+                 QStringLiteral("/nonexistent/libvendor.so"));
+        QCOMPARE(c.mapOthers.value(QStringLiteral("site")).value(QStringLiteral("bench")),
+                 QStringLiteral("7"));
+        // The simulator's own part stays complete next to them.
+        QCOMPARE(c.listResources.size(), 6);
+        const SPmSimEndpoint avg = sim.endpoint(QStringLiteral("avg1"));
+        QCOMPARE(c.mapAliases.value(QStringLiteral("avg1")), avg.instrResource());
+        QCOMPARE(c.mapHosts.value(avg.strAddress).value(QStringLiteral("vxi11_port")).toInt(),
+                 int(avg.uiVxi11Port));
+        // The reader skips empty lines, so the one before the kept text is looked for in the bytes.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\n\n[vendor]\n"));
+        f.close();
+        // The file is replaced as a whole: without sections to keep, none of them is left.
+        QVERIFY2(sim.writeVisaConf(path, &err), qPrintable(err));
+        c = readVisaConf(path);
+        QVERIFY(!c.mapOthers.contains(QStringLiteral("vendor")));
+        QVERIFY(!c.mapOthers.contains(QStringLiteral("site")));
+        QCOMPARE(c.listResources.size(), 6);
         // Directories cannot be created under /proc, whatever rights the test runs with, so this
         // must fail and give a message.
         QVERIFY(!sim.writeVisaConf(QStringLiteral("/proc/definitely/not/here.ini"), &err));
@@ -336,11 +368,13 @@
         TempWorkDir dir;
         const QString exe = QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + QStringLiteral("/bin/pmsim");
         QVERIFY2(QFile::exists(exe), qPrintable(exe));
-        // A configuration with a vendor section keeps that section.
+        // A configuration with foreign sections keeps them, whether they stand before or after the
+        // resources that pmsim replaces.
         const QString conf = dir.filePath(QStringLiteral("visa.ini"));
         QFile old(conf);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[resources]\nrsrc = TCPIP0::127.9.9.9::inst0::INSTR\n[vendor]\nlibrary = "
+        old.write("[site]\nbench = 7\n"
+                  "[resources]\nrsrc = TCPIP0::127.9.9.9::inst0::INSTR\n[vendor]\nlibrary = "
                   "/nonexistent/libvendor.so\n");
         // Closing flushes the text to disk before pmsim is started and reads it.
         old.close();
@@ -366,7 +400,15 @@
         QVERIFY(!c.listResources.contains(QStringLiteral("TCPIP0::127.9.9.9::inst0::INSTR")));
         QFile f(conf);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("[vendor]\nlibrary = /nonexistent/libvendor.so"));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains("[vendor]\nlibrary = /nonexistent/libvendor.so"));
+        // Counted in the text, since the reader would merge a section that was written twice.
+        QCOMPARE(text.count("\n[vendor]\n"), 1);
+        QCOMPARE(text.count("\n[site]\n"), 1);
+        QCOMPARE(c.mapOthers.value(QStringLiteral("vendor")).value(QStringLiteral("library")),
+                 QStringLiteral("/nonexistent/libvendor.so"));
+        QCOMPARE(c.mapOthers.value(QStringLiteral("site")).value(QStringLiteral("bench")),
+                 QStringLiteral("7"));
         // Talk to avg1 through the SOCKET resource the configuration names.
         const QString sock = c.mapAliases.value(QStringLiteral("avg1-socket"));
         // A SOCKET resource has the form TCPIP0::address::port::SOCKET, so part 1 is the address
